When a fatal check fails inside the trim window in `TrimHandlesMoveByKeys`, the modal window stays open and the test binary hangs instead of reporting the failure and moving on. A failed check there should end the test promptly, with the window closed and without follow-on failures about the file's saved times. If the position slider has no accessible interface, that should also be a failed check, not a crash. Please also cover leaving the trim window without OK after moving a handle by key: the window closes and the file keeps its part.

The trim test does its checks inside a handler assigned to `Watcher->OnModal`, because `ClipButton->click()` opens a modal window and does not return until that window closes. The only thing that closes it is `c->OkButton->click()`, the last statement of the handler. Everything before that statement therefore has to succeed, or at least fail without leaving the function.

That condition does not hold. `ASSERT_TRUE(start)` and `ASSERT_TRUE(start->valueInterface())` return from the enclosing function when they fail, and here that function is the lambda, not the test body. The handler ends early and OK is never pressed. The watcher polls and offers the window again, but `shown` is already true, so `if (!c || shown) return;` ignores it each time. The click never returns and the remaining tests never run.

Take a trim handle that has lost its accessible interface, so `start` is null. Under the present lines, the failure is recorded, the handler returns, and the process sits in the dialog's event loop until something kills it. Under the new lines, the same failure returns from the check only, the window is found visible and rejected, the click returns, and the test ends with that one failure. The next test then starts normally.

I considered turning the two assertions into `EXPECT_TRUE`, but the lines after them dereference `start` and its value interface, so that would exchange a hang for a crash. A scope guard in the handler would work too, but the opening, the run-once flag and the resetting of `OnModal` would still be repeated in any second test of this window. I prefer a fixture method, `InTrimWindow`, that takes the checks as a function. Since a failed assertion returns from that function alone, the statement after the call always runs, and no guard object is needed. The method reports whether the window came up, so `ASSERT_TRUE(shown)` keeps its meaning.

The method must not disturb the ordinary path. When the checks press OK, the dialog is hidden by the time they return, so `isVisible()` is false and `reject()` is not called. I also state this in the test with `EXPECT_FALSE(c->isVisible())` right after the OK click. If OK ever refused the times and kept the window open, that would be a plain failure, and the window would still be cancelled. I assume the button's handler runs directly, which is the default for a connection within one thread.

Once the window can be cancelled after a failure, the checks that follow need care. The file starts with a part from 10'000'000 to 50'000'000 µs, while the final checks expect 0 and 59'000'000. After an early exit they would report 10'000'000 against 0 and 50'000'000 against 59'000'000, which only distracts from the real cause. Returning when `HasFatalFailure()` is true avoids this. In a run without a fatal failure, both checks still execute as before.

The slider check has a related weakness. It calls `text` on the result of `queryAccessibleInterface` without looking at it, so a missing interface takes the whole process down. The `Description` helper already returns an empty string in that case, and an empty string does not end with " of 1 minute", so the check fails cleanly. Streaming the description into the failure message also shows what a reader would have heard. With an interface present, the text compared is the same one.

The closing path needs a test of its own, because a passing run of the existing test never reaches it. The new case sets the same part, presses Right once on the start handle, expects `TrimStart` to be 10'100'000, and leaves without OK. It then expects the window to be hidden and the file to hold 10'000'000 and 50'000'000 still. This also pins a promise the trim window makes to its users, that only OK writes the times into the file's row. If the automatic cancel stopped working, this case would hang, which makes the dependency hard to miss.

@@ -62,6 +62,23 @@
     T* w = Form->findChild<T*>(AName);
     EXPECT_TRUE(w) << AName;
     return w;
+  }
+  // Opens the trim window by its button and runs ACheck in it, once; false
+  // when the window did not come up. The click returns only when the window
+  // closes, and a failed ASSERT_ leaves ACheck alone: a window that ACheck
+  // left open is cancelled here.
+  bool InTrimWindow(const std::function<void(TClipForm*)>& ACheck) {
+    bool shown = false;
+    Watcher->OnModal = [&](QWidget* w) {
+      auto* c = qobject_cast<TClipForm*>(w);
+      if (!c || shown) return;
+      shown = true;
+      ACheck(c);
+      if (c->isVisible()) c->reject();
+    };
+    Ui(*Form).ClipButton->click();
+    Watcher->OnModal = nullptr;
+    return shown;
   }
 };
 
@@ -269,11 +286,7 @@
   AddFiles({Media().Long()});
   SelectRow(0);
   Model()->SetTrim(0, 10'000'000, 50'000'000);
-  bool shown = false;
-  Watcher->OnModal = [&](QWidget* w) {
-    auto* c = qobject_cast<TClipForm*>(w);
-    if (!c || shown) return;
-    shown = true;
+  const bool shown = InTrimWindow([](TClipForm* c) {
     QAccessibleInterface* start = QAccessible::queryAccessibleInterface(c->imgTrimLeft);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->role(), QAccessible::Slider);
@@ -281,9 +294,8 @@
     EXPECT_EQ(start->text(QAccessible::Description), "10 seconds of 1 minute");
     ASSERT_TRUE(start->valueInterface());
     EXPECT_EQ(start->valueInterface()->currentValue().toDouble(), 10000.0);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(c->PositionSlider)
-                    ->text(QAccessible::Description)
-                    .endsWith(" of 1 minute"));
+    EXPECT_TRUE(Description(c->PositionSlider).endsWith(" of 1 minute"))
+        << Description(c->PositionSlider).toStdString();
     struct TStep {
       TTrimHandle* Handle;
       Qt::Key Key;
@@ -309,10 +321,25 @@
     EXPECT_EQ(c->imgTrimRight->accessibleDescription(), "59 seconds of 1 minute");
     EXPECT_EQ(c->TimeEnd->text(), "00:00:59");
     c->OkButton->click();
-  };
-  Ui(*Form).ClipButton->click();
-  Watcher->OnModal = nullptr;
+    EXPECT_FALSE(c->isVisible()) << "OK left the window open";
+  });
   ASSERT_TRUE(shown);
+  if (HasFatalFailure()) return; // cancelled: the times were not written
   EXPECT_EQ(Model()->File(0)->TimeStart, 0);
   EXPECT_EQ(Model()->File(0)->TimeEnd, 59'000'000);
 }
+
+// A handle moved by a key changes the file only with OK.
+TEST_F(AccessTest, TrimKeysWithoutOkLeaveTheFile) {
+  AddFiles({Media().Long()});
+  SelectRow(0);
+  Model()->SetTrim(0, 10'000'000, 50'000'000);
+  const bool shown = InTrimWindow([](TClipForm* c) {
+    QTest::keyClick(c->imgTrimLeft, Qt::Key_Right);
+    EXPECT_EQ(c->TrimStart, 10'100'000);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(Flow->ClipForm->isVisible());
+  EXPECT_EQ(Model()->File(0)->TimeStart, 10'000'000);
+  EXPECT_EQ(Model()->File(0)->TimeEnd, 50'000'000);
+}
